The dialect tests mostly check that a hidden DELETE did not run by counting the rows of t on a separate connection. That count stays 2 even when the tab holds an uncommitted DELETE, so it cannot catch one that ran without confirmation. The count should also be taken as the tab itself sees it. Three situations are untested on both engines: a tab that switches its backslash setting back and forth, a tab whose session was closed after changing the setting, and a user who follows the refusal message and runs the setting on its own first.

These tests guard one promise: a DELETE that one engine's string rules would hide inside another statement still asks for confirmation. Most of them close with env.scalar("select count(*) from t") compared to "2". I want to know what that comparison can detect, because it stands as the proof that no row was touched.

The fixture's scalar opens a fresh connection, runs the query, rolls back and closes. The editor engine holds a tab's changes uncommitted until Commit or Rollback. A DELETE that ran in the tab without being confirmed would therefore sit in that tab's open transaction, and the fresh connection would still count two rows. The check catches a committed DELETE and misses a held one, which is the likelier form of the failure.

DeleteAfterAnOperatorIsConfirmedFirst shows this with its own values. After the confirmed run, results[1] has affected 2, so both rows are gone as far as the tab is concerned. Even so, env.scalar would return "2" at that moment, exactly as it does after the rollback. Asking the tab for SELECT count(*) FROM t gives 0 before the rollback and 2 after it. I put both expectations there, because the 0 proves that the tab's own count notices a held DELETE.

The simplest way to get that count is to send the query through the same run endpoint and the same tab. The statement contains no quote and no backslash, so every dialect cuts it the same way and it needs no confirmation. I considered reading the session's summary from the registry instead. That would tie the check to how held entries are recorded, while the row count speaks about the data itself. The existing env.scalar comparisons stay, since they still cover the committed case.

Where the tab's count goes needs some care. In the first test, env.audit().empty() follows the unconfirmed run, and a count through the tab would probably write an audit row, so I do not count before that line. In NewConnectionReportsTheDatabaseSetting, the first run in t2 is meant to be asked about before any connection is open. A count between that run and the confirmed one would open the session early and change what the test exercises, so t2 is counted only after its confirmed run.

The second gap is in which settings are tried. SessionSettingDecidesWhereStringsEnd changes the setting once per engine and then looks at one script in that tab. A program that remembered the first reported setting for the life of the tab would pass. Switching on, off and on again in one tab, with the script checked after each switch, would expose that.

For this I want one script that both engines can take. SELECT 'a\'; DELETE FROM t; -- ' already appears as the tail in BatchThatChangesTheStringRulesStopsThere. Where backslashes escape, \' does not end the string, so the whole text is one SELECT returning a'; DELETE FROM t; -- with a trailing space. Where they do not, the string is a\, it ends at the second quote, and a DELETE follows. The space after -- matters because MySQL requires it for a comment.

For that second reading I expect need_confirm to be true and exactly one warning, whose text is kDeleteAll. I leave out the warning's sql member. The PostgreSQL test for a new connection shows a trailing comment staying attached to the DELETE, and the same probably holds here, but the exact short form is not what these cases are about. I also do not confirm and run this script, because whether a MySQL server accepts a comment after the semicolon is a separate question.

Turning escapes on means standard_conforming_strings = off on PostgreSQL and an sql_mode without NO_BACKSLASH_ESCAPES on MySQL. The two names point in opposite directions, which is easy to get wrong when each test spells them out. A single helper that takes whether backslashes escape removes that trap, and the existing tests can use it for the same SET statements they send now. Those tests stop with ASSERT_FALSE when the SET fails. The helper therefore asserts as well, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setting still ends the test.

The third gap concerns the lifetime of the setting. It belongs to the tab's session, so a tab whose session was closed should be read by the engine's default again. The header describes dialect_for this way: it takes the rules of a session that would be kept, and otherwise the engine's defaults. sqlsession::drop closes the session in the same process, so the test can call it directly and use the same tab name afterwards.

That test has to start from the opposite of each default, otherwise it would prove nothing. On PostgreSQL the tab turns escapes on and the script is one string; after the close, the same text must ask about its DELETE. On MySQL the order is reversed: the script asks first and runs as one string afterwards. Passing env.pg() as the wanted setting and !env.pg() as the later expectation states this for both engines without a branch.

The last gap is the advice in STRING_RULES_CHANGED_MSG, which tells the user to run the setting on its own first. BatchThatChangesTheStringRulesStopsThere stops at the refusal and never tries that. I follow it there: a separate script turns escapes off, and then the refused tail must ask for confirmation. On PostgreSQL I use a plain SET for this step rather than the set_config query. The tests already rely on a SET lasting into the next script, whereas a lone SELECT batch might end in a rollback that undoes the setting.

In that same test the batch text itself does not change, because the shared script joined with "; " gives the same characters as the literal there now. The set_config call stays as the changing statement on PostgreSQL, since it shows that a change made by a SELECT is noticed too. The tests as a whole should pin down three things: the tab's own row count after each reading, the reading after every switch or close, and the confirmation that follows the refused batch.

@@ -8,6 +8,8 @@
 namespace {
 
 const std::string kDeleteAll = "DELETE without WHERE: every row in the table will be affected.";
+// One string where backslashes escape; a SELECT and a DELETE where they do not (both engines).
+const std::string kTwoWays = "SELECT 'a\\'; DELETE FROM t; -- '";
 
 class DialectTest : public EngineTest {
   protected:
@@ -31,6 +33,41 @@
         EXPECT_EQ(st, 200) << r.dump();
         return r;
     }
+    // The row count of t as the tab's own session sees it, its held changes included
+    // (env.scalar reads on another connection, which cannot see those).
+    Json rows_seen(const std::string& tab) {
+        Json r = run(tab, "SELECT count(*) FROM t");
+        return r["results"][0]["rows"][0][0];
+    }
+    // Makes backslashes escape (or not) in the tab's session, by a script of its own.
+    void set_escapes(const std::string& tab, bool on) {
+        std::string sql;
+        if (env.pg()) {
+            sql = on ? "SET standard_conforming_strings = off"
+                     : "SET standard_conforming_strings = on";
+        } else {
+            sql = on ? "SET SESSION sql_mode = ''"
+                     : "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'";
+        }
+        Json r = run(tab, sql);
+        ASSERT_EQ(r["results"].size(), 1u) << r.dump();
+        ASSERT_FALSE(r["results"][0].contains("error")) << r.dump();
+    }
+    // Runs kTwoWays unconfirmed and checks how it was cut: one SELECT that runs at once where
+    // backslashes escape, else a DELETE to confirm. Either way no row is gone.
+    void expect_cut(const std::string& tab, bool escapes) {
+        Json r = run(tab, kTwoWays);
+        if (escapes) {
+            EXPECT_FALSE(r.contains("need_confirm")) << r.dump();
+            ASSERT_EQ(r["results"].size(), 1u) << r.dump();
+            EXPECT_EQ(r["results"][0]["rows"], (Json{{"a'; DELETE FROM t; -- "}}));
+        } else {
+            EXPECT_EQ(r["need_confirm"], true) << r.dump();
+            ASSERT_EQ(r["warnings"].size(), 1u) << r.dump();
+            EXPECT_EQ(r["warnings"][0]["warning"], kDeleteAll);
+        }
+        EXPECT_EQ(rows_seen(tab), 2);
+    }
     std::unique_ptr<TestServer> server;
     std::unique_ptr<HttpClient> http;
 };
@@ -52,8 +89,11 @@
     EXPECT_EQ(r["results"][0]["rows"], (Json{{env.pg() ? 6 : 3}}));
     EXPECT_EQ(r["results"][1]["kind"], "write");
     EXPECT_EQ(r["results"][1]["affected"], 2) << r.dump();
+    // The held DELETE shows in the tab itself until it is rolled back.
+    EXPECT_EQ(rows_seen("t1"), 0);
     auto [st, rb] = http->post("/sql/api/rollback", Json{{"tab", "t1"}});
     EXPECT_EQ(st, 200) << rb.dump();
+    EXPECT_EQ(rows_seen("t1"), 2);
     EXPECT_EQ(env.scalar("select count(*) from t"), "2");
 }
 
@@ -62,9 +102,8 @@
 TEST_P(DialectTest, SessionSettingDecidesWhereStringsEnd) {
     if (env.pg()) {
         const std::string sql = "SELECT 'a\\'; DELETE FROM t; --'";
-        Json r = run("t1", "SET standard_conforming_strings = off");
-        ASSERT_FALSE(r["results"][0].contains("error")) << r.dump();
-        r = run("t1", sql);
+        ASSERT_NO_FATAL_FAILURE(set_escapes("t1", true));
+        Json r = run("t1", sql);
         ASSERT_FALSE(r.contains("need_confirm")) << r.dump();
         ASSERT_EQ(r["results"].size(), 1u) << r.dump();
         EXPECT_EQ(r["results"][0]["rows"], (Json{{"a'; DELETE FROM t; --"}}));
@@ -72,9 +111,8 @@
         EXPECT_EQ(r["need_confirm"], true) << r.dump();
     } else {
         const std::string sql = "SELECT 'C:\\'; DELETE FROM t";
-        Json r = run("t1", "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'");
-        ASSERT_FALSE(r["results"][0].contains("error")) << r.dump();
-        r = run("t1", sql);
+        ASSERT_NO_FATAL_FAILURE(set_escapes("t1", false));
+        Json r = run("t1", sql);
         EXPECT_EQ(r["need_confirm"], true) << r.dump();
         EXPECT_EQ(r["warnings"][0]["sql"], "DELETE FROM t");
         // The default reads one unterminated string, which the server refuses.
@@ -83,7 +121,19 @@
         ASSERT_EQ(r["results"].size(), 1u) << r.dump();
         EXPECT_TRUE(r["results"][0].contains("error")) << r.dump();
     }
+    EXPECT_EQ(rows_seen("t1"), 2);
+    EXPECT_EQ(rows_seen("t2"), 2);
     EXPECT_EQ(env.scalar("select count(*) from t"), "2");
+}
+
+// A tab may change the setting more than once: each script is cut by the latest one, not by the
+// first one its session reported.
+TEST_P(DialectTest, EachScriptFollowsTheLatestSetting) {
+    for (bool escapes : {true, false, true}) {
+        SCOPED_TRACE(escapes ? "backslashes escape" : "backslashes are plain");
+        ASSERT_NO_FATAL_FAILURE(set_escapes("t1", escapes));
+        expect_cut("t1", escapes);
+    }
 }
 
 // A new tab's connection reports a setting that differs from the engine's default: once it is
@@ -96,6 +146,7 @@
     EXPECT_EQ(r["need_confirm"], true) << r.dump();
     EXPECT_EQ(r["warnings"],
               (Json::array({Json{{"sql", "DELETE FROM t; --'"}, {"warning", kDeleteAll}}})));
+    EXPECT_EQ(rows_seen("t1"), 2);
     EXPECT_EQ(env.scalar("select count(*) from t"), "2");
     // The default cut sees a DELETE (asked for before any connection is open); the server reads
     // one string, and that is what runs once confirmed.
@@ -105,6 +156,7 @@
     r = run("t2", hidden, true);
     ASSERT_EQ(r["results"].size(), 1u) << r.dump();
     EXPECT_EQ(r["results"][0]["rows"], (Json{{"b'; DELETE FROM t; --"}}));
+    EXPECT_EQ(rows_seen("t2"), 2);
     EXPECT_EQ(env.scalar("select count(*) from t"), "2");
 }
 
@@ -112,21 +164,33 @@
 // is not run (the server would read it otherwise), as if it had failed.
 TEST_P(DialectTest, BatchThatChangesTheStringRulesStopsThere) {
     // Before: backslashes escape. Then the batch turns that off.
-    const std::string before =
-        env.pg() ? "SET standard_conforming_strings = off" : "SET SESSION sql_mode = ''";
+    ASSERT_NO_FATAL_FAILURE(set_escapes("t1", true));
     const std::string change = env.pg()
                                    ? "SELECT set_config('standard_conforming_strings', 'on', false)"
                                    : "SET SESSION sql_mode = 'NO_BACKSLASH_ESCAPES'";
-    Json r = run("t1", before);
-    ASSERT_FALSE(r["results"][0].contains("error")) << r.dump();
     // Cut by the session's rules, the second statement is one string; by the new rules it
     // would hide a DELETE.
-    r = run("t1", change + "; SELECT 'a\\'; DELETE FROM t; -- '");
+    Json r = run("t1", change + "; " + kTwoWays);
     ASSERT_FALSE(r.contains("need_confirm")) << r.dump();
     ASSERT_EQ(r["results"].size(), 2u) << r.dump();
     EXPECT_FALSE(r["results"][0].contains("error")) << r.dump();
     EXPECT_EQ(r["results"][1]["error"], STRING_RULES_CHANGED_MSG) << r.dump();
+    EXPECT_EQ(rows_seen("t1"), 2);
+    // What the message advises: once the setting has run on its own, the rest is cut by it and
+    // the DELETE comes to light.
+    ASSERT_NO_FATAL_FAILURE(set_escapes("t1", false));
+    expect_cut("t1", false);
     EXPECT_EQ(env.scalar("select count(*) from t"), "2");
+}
+
+// The setting belongs to the session, not to the tab: once the session is closed, the tab's next
+// script is cut by the engine's default again.
+TEST_P(DialectTest, ClosedSessionTakesItsSettingAlong) {
+    // The opposite of the default: escapes on for PostgreSQL, off for MySQL.
+    ASSERT_NO_FATAL_FAILURE(set_escapes("t1", env.pg()));
+    expect_cut("t1", env.pg());
+    ASSERT_NE(drop(env.user.id, "t1"), nullptr);
+    expect_cut("t1", !env.pg());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DialectTest, QV_ENGINES);
